The About dialog is not modal, so a user can have several open at once, but the tests barely cover that. Opening a second one through the fixture hands back the first, and the one test with two dialogs checks a single closing order, by OK. No release query runs while a second dialog is open. I want two dialogs driven side by side: closed in either order, by OK and by window close, and queried so that the answer appears in the dialog that asked, earlier answers stay, and the other dialog can still ask.

The obstacle sits in the helpers rather than in the test cases. `about_record` walks `zdialog_list` from the start and returns the first dialog titled "About vimbra-maps". The fixture's `open` calls `about_dialog` and then asks `about_record` for the result. With no other About dialog open, the first match is the new one. With another already open, the first match is the old one.

Take a list that holds one About dialog, A, and call `open`. `about_dialog` adds B, so the matching entries are A and B, and the present code returns A. The wait that follows asks whether A's window is mapped, which it already is, so the wait succeeds at once. The test then holds A while it believes it holds the new dialog, and nothing has checked that B reached the screen.

`SeveralDialogsLiveOnTheirOwn` shows the effect. It uses `open` for the first dialog, calls `about_dialog` directly for the second, and counts titles by hand to see that there are two. It never has a pointer to the second dialog as such, and it does not wait for that window. It closes the older dialog with OK and then checks that some About dialog is left, without checking that it is on screen or that it can be closed in turn.

The query helper has a similar limit. `query` opens its own dialog and presses the button there, and a caller that needs the dialog gets it through an out parameter. A test therefore cannot open two dialogs first and then choose which one asks. That choice matters, because a handler that wrote its answer into the wrong About dialog would pass a test with one dialog open.

I start with a helper, `about_records`, that returns all live dialogs of that title in list order. The dialog header states that `zdialog_list` is kept in creation order, so the last match is the newest. `about_record` becomes the front of that list, or null when the list is empty. Its result is the same as today, so the loops that free dialogs until none is left behave as before.

`open` then takes the number of matching dialogs before the call, opens one, and expects exactly one more afterwards. In the example above, the count is 1 before and 2 after, and `open` returns B, whose window it then waits for. When no dialog was added, it records a failure and returns null, which keeps the null result that its callers already test for.

I considered leaving `open` alone and adding a second helper for the case with several dialogs. That would keep a function whose result is wrong as soon as another dialog exists, and the next author would have to know which of the two to call. Comparing serial numbers would also find the newest dialog, but the list order already gives that answer, and the full list is useful in the assertions too.

Closing is needed in several tests, in both ways, so it moves into a small fixture method, `dismiss`, which either clicks OK or asks the window manager to close the window. `OkAndWindowCloseFreeTheDialog` uses it in place of its own branch. The checks after that branch stay as they are, including the wait for the dialog to vanish.

For the query, I separate pressing the button from opening the dialog. `ask` works on a dialog that is already open and keeps the checks that `query` makes today. `query` becomes `ask` applied to a fresh dialog, so tests that call it without an argument read the same. The out parameter then has no purpose, because `RunsOncePerDialog` can open its dialog itself and pass it to `ask`.

The rewritten test with two dialogs runs four combinations: older or newer closed first, and OK or window close for that first one, with the other way used for the second. After the first closing, the list must hold exactly the remaining dialog, and its window must still be mapped. After the second closing, `zdialog_count` must be back at its value from before the two were opened. This keeps the old assertions in a stricter form, since comparing the whole list covers both the count of two and the survival of the other dialog.

Three query tests follow. The first lets the older and then the newer dialog ask while both are open. With "vimbra-maps-1.9" served, the asking dialog must show that text, while the other must still have an empty `labcr2` and its Query button. The second test gives the older dialog "NO RESPONSE" from a port where nobody listens, then starts the server and lets a new dialog ask. The new one must show "vimbra-maps-1.9" and the older one must keep "NO RESPONSE".

That second test changes `release_host` while a dialog is open, which deserves a thought. By then the older dialog has had its answer, and `ask` has checked that its Query button is gone, so it has no further reason to read the host. GTK labels keep their own copy of their text, so its existing lines do not depend on the host string either.

The third test closes a dialog that already has its answer, once by OK and once by window close, and then lets the remaining one ask. Between the answer and the click on OK I run the GTK loop for a moment. The answer fills a label and the Query button disappears, so the layout can shift, and a pointer click aimed at the old position of OK could miss. I also assert the list of live dialogs before using the remaining one, because `ask` reads its window directly and must not be given a freed record.

All of this relies on real clicks while two windows probably overlap, since the About dialog opens at the mouse. The UI driver raises a widget's window before it clicks, so the covered dialog can be reached. Both loops that query repeatedly start the server once; it probably serves one connection after another without trouble, because its start already waits until a connection is accepted. What the new cases expect of the dialog follows from its being non-modal, from its freeing itself on completion and from the answers that the present tests already pin down, so I expect no change in the program to be needed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e_driver.h"
 #include "harness.h"
@@ -24,12 +25,19 @@
 
 namespace {
 
-// Returns the first live dialog in the global list whose title is "About vimbra-maps", or null
-// when there is none.
+// Returns the live dialogs whose title is "About vimbra-maps", in the order of the global list,
+// which is the order of their creation.
+std::vector<zdialog *> about_records() {
+  std::vector<zdialog *> records;
+  for (int i = 0; i < zdialog_count; i++)
+    if (strcmp(zdialog_list[i]->title, "About vimbra-maps") == 0) records.push_back(zdialog_list[i]);
+  return records;
+}
+
+// Returns the oldest of them, or null when there is none.
 zdialog *about_record() {
-  for (int i = 0; i < zdialog_count; i++)
-    if (strcmp(zdialog_list[i]->title, "About vimbra-maps") == 0) return zdialog_list[i];
-  return nullptr;
+  std::vector<zdialog *> records = about_records();
+  return records.empty() ? nullptr : records.front();
 }
 
 std::string label(zdialog *zd, const char *name) {
@@ -63,14 +71,24 @@
     ui_run_for(0.05);
   }
 
-  // Opens the dialog and waits until it is on screen.
+  // Closes `zd` as a user does: with its OK button, or through the window manager.
+  void dismiss(zdialog *zd, bool by_ok) {
+    if (by_ok)
+      ui_click(ui_find_button(zd->window, "OK"));
+    else
+      ui_wm_close(GTK_WINDOW(zd->window));
+  }
+
+  // Opens a dialog, also beside others already open, and waits until it is on screen.
   zdialog *open() {
+    size_t before = about_records().size();
     about_dialog();
-    // The new dialog is found by its title in the dialog list, then the test waits until its
+    // The new dialog is the last of its title in the dialog list; the test then waits until its
     // window is mapped.
-    zdialog *zd = about_record();
-    EXPECT_NE(zd, nullptr);
-    if (!zd) return nullptr;
+    std::vector<zdialog *> records = about_records();
+    EXPECT_EQ(records.size(), before + 1);
+    if (records.size() <= before) return nullptr;
+    zdialog *zd = records.back();
     bool shown = ui_run_until([&] { return zd->window && gtk_widget_get_mapped(zd->window); });
     EXPECT_TRUE(shown) << "About window not shown";
     return zd;
@@ -156,10 +174,7 @@
     int before = zdialog_count;
     zdialog *zd = open();
     ASSERT_NE(zd, nullptr);
-    if (by_ok)
-      ui_click(ui_find_button(zd->window, "OK"));
-    else
-      ui_wm_close(GTK_WINDOW(zd->window));
+    dismiss(zd, by_ok);
     UI_WAIT_FOR(about_record() == nullptr);
     // Both ways of closing free the dialog's record, bringing zdialog_count back to its value
     // before opening.
@@ -168,18 +183,30 @@
   }
 }
 
+// Two dialogs are closed in either order, one of them by OK and the other by window close.
 TEST_F(About, SeveralDialogsLiveOnTheirOwn) {
-  zdialog *first = open();
-  about_dialog();
-  int open_ones = 0;
-  for (int i = 0; i < zdialog_count; i++) open_ones += strcmp(zdialog_list[i]->title, "About vimbra-maps") == 0;
-  EXPECT_EQ(open_ones, 2);
-  ASSERT_NE(first, nullptr);
-  ui_click(ui_find_button(first->window, "OK"));
-  // zdialog_valid_quiet reports whether the pointer still refers to a live dialog, so this waits
-  // until the first one is freed.
-  UI_WAIT_FOR(!zdialog_valid_quiet(first));
-  EXPECT_NE(about_record(), nullptr) << "closing one About dialog closed the other";
+  for (bool older_first : {true, false}) {
+    for (bool by_ok : {true, false}) {
+      SCOPED_TRACE(std::string(older_first ? "older" : "newer") + " first, by " + (by_ok ? "OK" : "window close"));
+      int before = zdialog_count;
+      zdialog *older = open();
+      zdialog *newer = open();
+      ASSERT_NE(older, nullptr);
+      ASSERT_NE(newer, nullptr);
+      EXPECT_EQ(about_records(), (std::vector<zdialog *>{older, newer}));
+      zdialog *first = older_first ? older : newer;
+      zdialog *second = older_first ? newer : older;
+      dismiss(first, by_ok);
+      // zdialog_valid_quiet reports whether the pointer still refers to a live dialog, so this
+      // waits until the first one is freed.
+      UI_WAIT_FOR(!zdialog_valid_quiet(first));
+      ASSERT_EQ(about_records(), std::vector<zdialog *>{second}) << "closing one About dialog closed the other";
+      EXPECT_TRUE(gtk_widget_get_mapped(second->window));
+      dismiss(second, !by_ok);
+      UI_WAIT_FOR(about_record() == nullptr);
+      EXPECT_EQ(zdialog_count, before);
+    }
+  }
 }
 
 // ---- Release query ---------------------------------------------------------------
@@ -234,8 +261,10 @@
 
   // Presses Query in a new About dialog; returns what labcr2 then shows and
   // the log of the query.
-  std::pair<std::string, std::string> query(zdialog **out = nullptr) {
-    zdialog *zd = open();
+  std::pair<std::string, std::string> query() { return ask(open()); }
+
+  // The same in the dialog `zd`, which is already open.
+  std::pair<std::string, std::string> ask(zdialog *zd) {
     if (!zd) return {};
     // Stdout is captured around the click so the query's log line can be checked.
     testing::internal::CaptureStdout();
@@ -247,7 +276,6 @@
     // After answering, the Query button and its "query" widget are both gone.
     EXPECT_EQ(ui_find_button(zd->window, "Query"), nullptr) << "the Query button is still there";
     EXPECT_EQ(zdialog_widget(zd, "query"), nullptr);
-    if (out) *out = zd;
     return {label(zd, "labcr2"), log};
   }
 };
@@ -283,10 +311,62 @@
   EXPECT_EQ(shown, "NO RESPONSE");
 }
 
+// With two dialogs open, the answer appears in the one whose Query was pressed; the other still
+// offers its own query.
+TEST_F(ReleaseQuery, AnswersInTheDialogThatAsked) {
+  serve("vimbra-maps-1.9\n");
+  for (bool older_asks : {true, false}) {
+    SCOPED_TRACE(older_asks ? "older asks" : "newer asks");
+    zdialog *older = open();
+    zdialog *newer = open();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    zdialog *other = older_asks ? newer : older;
+    auto [shown, log] = ask(older_asks ? older : newer);
+    EXPECT_EQ(shown, "vimbra-maps-1.9");
+    EXPECT_THAT(log, HasSubstr("current release: vimbra-maps-1.9 \n"));
+    EXPECT_EQ(label(other, "labcr2"), "");
+    EXPECT_NE(zdialog_widget(other, "query"), nullptr);
+    EXPECT_NE(ui_find_button(other->window, "Query"), nullptr);
+    while (zdialog *zd = about_record()) zdialog_free(&zd);
+  }
+}
+
+TEST_F(ReleaseQuery, EachDialogKeepsItsOwnAnswer) {
+  nobody_listens();
+  zdialog *older = open();
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(ask(older).first, "NO RESPONSE");
+  // The older dialog has no Query button any more, so release_host may change while it is open.
+  serve("vimbra-maps-1.9\n");
+  EXPECT_EQ(query().first, "vimbra-maps-1.9");
+  EXPECT_EQ(label(older, "labcr2"), "NO RESPONSE");
+}
+
+TEST_F(ReleaseQuery, ClosingAnAnsweredDialogLeavesTheOtherItsQuery) {
+  serve("vimbra-maps-1.9\n");
+  for (bool by_ok : {true, false}) {
+    SCOPED_TRACE(by_ok ? "OK" : "window close");
+    zdialog *older = open();
+    zdialog *newer = open();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_EQ(ask(older).first, "vimbra-maps-1.9");
+    // The answer can shift the layout, so the loop runs before OK is clicked at its position.
+    ui_run_for(0.2);
+    dismiss(older, by_ok);
+    UI_WAIT_FOR(!zdialog_valid_quiet(older));
+    ASSERT_EQ(about_records(), std::vector<zdialog *>{newer});
+    EXPECT_EQ(ask(newer).first, "vimbra-maps-1.9");
+    while (zdialog *zd = about_record()) zdialog_free(&zd);
+  }
+}
+
 TEST_F(ReleaseQuery, RunsOncePerDialog) {
   serve("vimbra-maps-1.9\n");
-  zdialog *zd = nullptr;
-  auto first = query(&zd);
+  zdialog *zd = open();
+  ASSERT_NE(zd, nullptr);
+  auto first = ask(zd);
   ASSERT_EQ(first.first, "vimbra-maps-1.9");
   // a "query" event posted after the button is gone asks nothing
   testing::internal::CaptureStdout();
